Converting between numbers and text depends too much on the C library. Under a locale with a decimal comma, 0.5 prints as "0,5" and "0.5" is not read as one half, so movies misbehave; ActionScript always uses a point. The library's looseness shows too: from SWF 6 on, "0x-5" and "0x 5" pass as hex numbers, and very long hex or octal numbers stick at the 64-bit limit. They should give NaN, wrap modulo 2^32 and keep growing, respectively. In SWF 4, "Infinity" should read as 0, like other text without a number. Other results under the C locale should stay.

The conversions here lean on `snprintf`, `strtod` and `strtoll`, and each of these functions has habits that ActionScript does not share. The present code corrects some of those habits afterwards, for example with the loop that looks for odd characters in what `strtod` consumed. Others go through uncorrected, and those are the ones I want to remove.

The most serious one is the locale. `snprintf` with `%.15g` writes the decimal point of the current `LC_NUMERIC` setting, and `strtod` expects the same character when it reads. If any code in the process selects a locale with a comma, `numberToString(0.5)` returns "0,5". Whether this program ever calls `setlocale` still has to be checked, but a player that may be embedded next to a GUI toolkit should probably not rely on the answer.

Reading fails in the other direction. With a comma locale and SWF 5 or later, `stringToNumber("0.5", 7)` lets `strtod` read "0" and stop at the point. Then `*end` is '.', so the result is NaN. In SWF 4, `numericPrefix` delimits "1.5" correctly by itself, but then hands that text to `strtod`, which returns 1. The first error spreads through arithmetic as NaN, while the second is just a quietly wrong number.

The hex branch has a different problem. It passes `p + 2` to `strtoll` with base 16, and `strtoll` skips blanks, takes a sign and even takes another "0x". So "0x-5" gives -5, "0x 5" gives 5 and "0x0x5" gives 5, although none of them is a hex literal. The test on `*end` cannot catch this, because `strtoll` has consumed the whole string in each case.

`strtoll` also clamps on overflow. Take "0x10000000000000005", which is 2^64 + 5. The call returns the largest `long long`, and the cast to `int32_t` turns that into -1. Shorter hex numbers wrap modulo 2^32 through that same cast, so the consistent answer is 5. The octal branch clamps as well: a 0, then a 2, then twenty-one zeros means 2^64, but the present line returns 2^63, and so does every larger octal number.

The last oddity is the check for "Infinity". It stands before the branch for SWF 4 and returns NaN for every version, although the comment on `numericPrefix` says that SWF 4 gives 0 when there is no number at the start. From SWF 5 on the check is not needed even today, because the character loop rejects the word after `strtod` accepts it. If the code recognises decimal numbers itself, the word needs no special case: it is simply text without a number, hence 0 in SWF 4 and NaN later.

That points to the shape of the solution. `numericPrefix` already contains a complete scanner for decimal numbers, with sign, digits, point and exponent, and it uses no library parsing until its last line. I turn it into `skipDecimal`, which returns the end of the number, or `p` when there is none. SWF 4 and the later versions can then share one definition of a decimal number and differ only in how they treat text after it.

For the value itself I keep `strtod`, because correct rounding of decimal text is not something to write by hand. `std::from_chars` and `std::to_chars` would be independent of the locale, but their floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want to raise the toolchain requirement for this. A stream with the classic locale would work too, but it treats overflow differently from `strtod`, so "1e999" might stop being infinite.

Instead I translate the point. `localePoint` asks `localeconv` for the current decimal point, and `replacePoint` swaps it in before `strtod` and out after `snprintf`. I treat the point as a string rather than a `char`, since a locale may use a multibyte one. In the C locale the replacement puts "." where "." already stands, so the text is the same as before. The `%.0f` branch for whole numbers prints no point and needs nothing.

On the printing side, the replacement has to happen where `s` is created, before the exponent is split off. Under a comma locale 1.5e-7 comes out of `snprintf` as "1,5e-07", becomes "1.5e-07", and then the existing code strips the padding to give "1.5e-7". There is at most one point in such text, so replacing the first occurrence is enough.

For hex, `hexValue` accepts only a non-empty run of hex digits up to the end of the string. Since the result wraps modulo 2^32, only the last eight digits matter, so it converts just those, and `strtoul` cannot overflow on them. "0x10000000000000005" then gives 5, "0xFFFFFFFF" still gives -1, and "0x" alone still gives NaN. The remaining digits contain no sign, blank or 'x', so the looseness of the library has nothing to act on.

For octal I considered accumulating `v * 8 + digit` in a double, but that rounds repeatedly and could change the last bit of numbers above 2^53 that are correct today. `octalValue` instead keeps `strtoll` for up to 21 significant digits, which is 63 bits and always fits. For longer input it converts the first 21 digits and scales the result with `std::ldexp`. The 2^64 example becomes 2^61 scaled by 3 bits, which is exact. Leading zeros are skipped first, so a long run of them does not count towards the 21.

The final part of `stringToNumber` becomes one condition: the scanner must have found a number and it must reach the end of the string. The character loop can go, because `skipDecimal` never accepts "nan", "inf" or a hex float. Ordinary cases agree with the present code: "5." is 5, "." is NaN, "1e" is NaN because the exponent has no digits, and "5 " is NaN because blanks after the number are not allowed. The callers pass a string and a version and take back a double, so nothing changes for them in the interface.

A test should pin "0x-5", "0x 5" and "0x0x5" as NaN from SWF 6 on, the two overflow examples, and "Infinity" as 0 in SWF 4 but NaN in SWF 5. A locale test should select a comma locale, skip itself if the machine has none, check 0.5 and 1.5e-7 in both directions, and restore the old locale afterwards. It is also worth keeping "12px" as 12 in SWF 4 and NaN in SWF 5, since both now go through the same scanner.

@@ -1,12 +1,30 @@
 #include "movie/player/Value.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace tavo::movie {
+
+namespace {
+
+// printf and strtod use the decimal point of the current C locale; ActionScript always uses '.'.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+std::string replacePoint(std::string s, const std::string& from, const std::string& to) {
+    size_t at = s.find(from);
+    if (at != std::string::npos) {
+        s.replace(at, from.size(), to);
+    }
+    return s;
+}
+
+}  // namespace
 
 std::string numberToString(double n) {
     if (std::isnan(n)) {
@@ -25,7 +43,7 @@
     }
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.15g", n);
-    std::string s = buf;
+    std::string s = replacePoint(buf, localePoint(), ".");
     // C prints "1e+021"-style exponents with at least two digits; Flash uses no padding.
     size_t e = s.find('e');
     if (e != std::string::npos) {
@@ -67,8 +85,9 @@
 
 namespace {
 
-// SWF 4 reads the longest decimal number at the start ("12px" is 12) and 0 when there is none.
-double numericPrefix(const char* p) {
+// The end of the longest decimal number that starts at p, or p when there is none.
+// Words such as "Infinity" and "nan" are not numbers to AVM1.
+const char* skipDecimal(const char* p) {
     const char* q = p + (*p == '+' || *p == '-');
     const char* digits = q;
     q += std::strspn(q, "0123456789");
@@ -76,7 +95,7 @@
         q += 1 + std::strspn(q + 1, "0123456789");
     }
     if (q == digits || (q == digits + 1 && *digits == '.')) {
-        return 0;
+        return p;
     }
     if (*q == 'e' || *q == 'E') {
         const char* e = q + 1;
@@ -85,7 +104,36 @@
             q = e + std::strspn(e, "0123456789");
         }
     }
-    return std::strtod(std::string(p, q).c_str(), nullptr);
+    return q;
+}
+
+// The value of a decimal number that skipDecimal has delimited.
+double decimalValue(const char* begin, const char* end) {
+    std::string text = replacePoint(std::string(begin, end), ".", localePoint());
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The value of the hex digits after "0x", wrapped modulo 2^32; NaN if anything else is there.
+double hexValue(const char* digits) {
+    size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+    if (count == 0 || digits[count] != 0) {
+        return NAN;
+    }
+    // the last 8 digits are the low 32 bits
+    const char* low = digits + (count > 8 ? count - 8 : 0);
+    return double(int32_t(uint32_t(std::strtoul(low, nullptr, 16))));
+}
+
+// The value of a string of octal digits, however long.
+double octalValue(const char* digits) {
+    const size_t kMaxDigits = 21;  // 63 bits, what strtoll can hold
+    digits += std::strspn(digits, "0");
+    size_t count = std::strlen(digits);
+    if (count <= kMaxDigits) {
+        return double(std::strtoll(digits, nullptr, 8));
+    }
+    std::string head(digits, kMaxDigits);
+    return std::ldexp(double(std::strtoll(head.c_str(), nullptr, 8)), int(3 * (count - kMaxDigits)));
 }
 
 }  // namespace
@@ -99,37 +147,22 @@
         return swfVersion >= 5 ? NAN : 0;
     }
     if ((p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) && swfVersion >= 6) {
-        char* end = nullptr;
-        long long v = std::strtoll(p + 2, &end, 16);
-        return *end == 0 && end != p + 2 ? double(int32_t(v)) : NAN;
+        return hexValue(p + 2);
     }
-    if (std::strncmp(p, "Infinity", 8) == 0 || std::strncmp(p, "-Infinity", 9) == 0 ||
-        std::strncmp(p, "+Infinity", 9) == 0) {
-        return NAN;  // AVM1 does not parse the word
-    }
+    const char* end = skipDecimal(p);
     if (swfVersion <= 4) {
-        return numericPrefix(p);
+        // SWF 4 ignores what follows the number ("12px" is 12) and gives 0 when there is none
+        return end == p ? 0 : decimalValue(p, end);
     }
     // from SWF 6 on, a 0 followed only by octal digits is octal ("010" is 8)
     const char* digits = p + (*p == '-' || *p == '+');
     if (swfVersion >= 6 && digits[0] == '0' && digits[1] &&
         std::strspn(digits, "01234567") == std::strlen(digits)) {
-        double v = double(std::strtoll(digits, nullptr, 8));
+        double v = octalValue(digits);
         return *p == '-' ? -v : v;
     }
-    char* end = nullptr;
-    double v = std::strtod(p, &end);
-    if (end == p) {
-        return NAN;
-    }
-    // strtod accepts "nan", "inf" and hex floats; ActionScript does not.
-    for (const char* q = p; q < end; ++q) {
-        char c = *q;
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) {
-            return NAN;
-        }
-    }
-    return *end == 0 ? v : NAN;  // blanks are allowed before a number, not after it
+    // blanks are allowed before a number, not after it
+    return end != p && *end == 0 ? decimalValue(p, end) : NAN;
 }
 
 }  // namespace tavo::movie
